With the plan on, a task that began yesterday evening and runs past midnight is missed if live view was off or paused throughout yesterday. It should run for its remaining time once live view resumes, as after a start-up. An ordinary midnight must stay unchanged.

When the local date differs from the one in `lists_`, `tick()` calls `buildNextDayLists` unless a rebuild is forced or the plan was just turned on. That function expects its first argument to be yesterday's lists: it takes today's occurrences and adds whatever the previous lists still hold. `tick()` never checks that expectation. It returns early while live view is off or paused, so `lists_` can be two or more days old when it next gets this far. Yesterday's occurrences were then never in any list, and one that is still running is lost.

Take a daily task at 23:50 that lasts 3600 seconds, lists built on 6 December, and live view paused from 20:00 that evening until 00:10 on 8 December. At present the old lists only hold the occurrence of 6 December, which has ended, so the task stays idle until 23:50. With the check in place, the lists are built afresh, the occurrence of 7 December is included, and it runs for its remaining 40 minutes. If ticks run normally from 6 to 7 December, the date before today is 6 December, the lists match it, and `buildNextDayLists` is used as before.

I don't want to call `rebuild()` on every new date. `buildNextDayLists` deliberately leaves out yesterday's tasks that already started, so that one ended by a channel switch stays ended. That concern doesn't arise after a skipped day, because no tick evaluated that day's tasks. `rebuild()` already covers an occurrence that runs past midnight, so `day_lists.h` needs no new function. To find yesterday's date I subtract 24 hours from local noon, not from the current time, because a daylight saving change could otherwise land on the wrong date.

A calendar set back by a day also takes the fresh build, which is right because the old lists then belong to a later date. A blocked entry older than yesterday is no longer carried over, but it would have to last more than a day to matter, which is probably not a real task length. A test with `ManualClock` should pin down the skipped day, and also that a task ended before an ordinary midnight stays ended.

@@ -7,6 +7,17 @@
 #include "engine/schedule/timer_rules.h"
 
 namespace vidora {
+
+namespace {
+
+// The local date before `today`. 24 hours before noon is always on it, also when a change of
+// daylight saving time makes one of the two days an hour shorter or longer.
+SystemTime dateBefore(const SystemTime& today) {
+    const int64_t noon = localCalendarSeconds(today.year, today.month, today.day, 12, 0, 0);
+    return toLocalSystemTime(noon - 24 * 60 * 60);
+}
+
+}  // namespace
 
 ScheduleSupervisor::ScheduleSupervisor(Clock& clock, TaskSource tasks)
     : clock_(clock), tasks_(std::move(tasks)) {
@@ -47,11 +58,13 @@
     if (planOn) {
         const bool forced = std::atomic_ref<uint8_t>(gTimer.forceDayListRebuild).exchange(0) != 0;
         // Turning the plan on again brings back the tasks that it ended. A new day keeps what
-        // yesterday's lists still hold.
+        // yesterday's lists still hold. Lists of another date (no tick came this far for a whole
+        // day, or the calendar was set) lack yesterday's tasks, so they are built afresh.
         const SystemTime today = clock_.localTime();
-        if (forced || !planWasOn_)
+        const bool newDate = !lists_.builtFor(today);
+        if (forced || !planWasOn_ || (newDate && !lists_.builtFor(dateBefore(today))))
             rebuild();
-        else if (!lists_.builtFor(today))
+        else if (newDate)
             lists_ = buildNextDayLists(lists_, tasks_(), clock_.calendarSeconds(), today);
         const int64_t now = clock_.calendarSeconds();
         std::lock_guard lock(timerLock());
